Loading the score tables a second time should leave them as they are, because the tables are static state that outlives a game restart. The content tests load the authored text once before their lookups, so a reload that counted people twice or shifted a percentile would go unnoticed. Cover a repeated load of the authored text for every level, checking both the tables and the raw percentiles.

ScoreTablesCoverEveryLevelAndRankSensibly calls ScoreToRank::Init with the authored text once and then starts its lookups. Its own comment says that the tables are static state, and that is why a second load matters: Init adds to whatever rankDataDict already holds. ScoreToRank promises that scores a level already holds are kept as they are, and that the tables survive a game restart. A single load cannot show whether that promise holds for the authored data.

The test I want loads the text, takes a copy of rankDataDict and the raw percentiles, loads the same text again and compares both. Comparing percentiles alone is too weak. Take a level with 300, 400 and 300 people at scores 10, 20 and 30. The percentile at 20 is the share who score less, 300 of 1000, or 0.3. If a reload added the counts again, the table would hold 600, 800 and 600, and the percentile would be 600 of 2000, which is still 0.3. With a single load this mistake never arises in the test, whereas the comparison of rankDataDict sees 600 against 300 and fails.

Comparing the tables alone is also too weak, because ScoreToRank keeps cumulative counts per level apart from rankDataDict. If a reload disturbed those counts while the table stayed correct, only GetPercent would reveal it. In the same example, running sums that doubled over an unchanged total of 1000 would turn the 1.0 at score 31 into 2.0. Asking for the percentiles before the second load matters too, since the cumulative counts are probably built on the first lookup and should already exist when the reload happens.

The percentiles are needed twice per level, so a small helper beside ParseContent collects them. It walks from score 0 to one past the highest score in the table, which covers the scores between entries as well as the point above everyone. I use GetPercent and not GetDisplayPercent, because the displayed value adds capping and jitter that would only blur a comparison of loaded data. Exact float equality is right here: the same counts go through the same calculation, so any difference is a real change. The helper returns a value and therefore cannot use ASSERT. For a level with no table, or an empty one, it reports the level by name and returns an empty vector, which also keeps rbegin() away from an empty map.

The test must not depend on running first. Another test in the same process may already have loaded the tables, but the copy is taken after this test's own first load, so the second load has nothing new to contribute either way. It also leaves no invented levels behind in the static state, because it feeds in only the authored text. A made-up table with conflicting counts would test the rule more directly, but it would stay in rankDataDict for later tests, and it belongs with tests of the parser more than with tests of the content.

@@ -39,6 +39,20 @@
   Json j = Json::parse(ReadContent(name), nullptr, false);
   EXPECT_FALSE(j.is_discarded()) << name;
   return j;
+}
+
+// The raw percentiles of a level for the scores from 0 to one past the last in its table. A level
+// without a table is reported by name and gives an empty vector.
+std::vector<float> PercentsOf(const std::string& level) {
+  const std::map<int, int>* table = ScoreToRank::TableOf(level);
+  if (table == nullptr || table->empty()) {
+    ADD_FAILURE() << "no score table: " << level;
+    return {};
+  }
+  std::vector<float> percents;
+  int top = table->rbegin()->first;
+  for (int s = 0; s <= top + 1; ++s) percents.push_back(ScoreToRank::GetPercent(level, s));
+  return percents;
 }
 
 TEST(Content, LevelCatalogueListsTheFifteenLevelsInAttributeOrder) {
@@ -118,6 +132,23 @@
     }
 }
 
+TEST(Content, LoadingTheScoreTablesAgainChangesNothing) {
+  const std::string text = ReadContent("score_tables.txt");
+  ScoreToRank::Init(text);
+  const auto tables = ScoreToRank::rankDataDict;
+  // Looked up before the second load, so that anything kept from a lookup is in place by then.
+  std::map<std::string, std::vector<float>> percents;
+  for (const auto& l : kLevels) percents[l] = PercentsOf(l);
+
+  ScoreToRank::Init(text);
+  // Both comparisons are needed: counting everybody twice would double the tables and still give
+  // the same percentiles.
+  EXPECT_EQ(ScoreToRank::rankDataDict, tables);
+  for (const auto& l : kLevels) {
+    EXPECT_EQ(PercentsOf(l), percents[l]) << l;
+  }
+}
+
 TEST(Content, ScoreTablesCoverEveryLevelAndRankSensibly) {
   // The tables are static state, so they must be loaded before the lookups below.
   ScoreToRank::Init(ReadContent("score_tables.txt"));
